In runTray, the screen list shared between the main thread and the sampler's thread is awkwardly guarded: storing it takes the lock inside a local struct, but reading it relies on a lambda locking that struct's public mutex by hand. That lambda is buried in a positional initializer with a bare empty field. Make the locking self-contained and the capture's setup readable, without changing behaviour.

The capture needs the current screens on the sampler's thread, while the topology may only be asked on the main thread. runTray bridges the two with ScreensSnapshot, a struct declared in the middle of the function. Its set() takes the lock, but the mutex and the vector are both public and there is no matching way to read. The reader is therefore a lambda in the makeScreenCapture call that locks screens->mutex itself and then copies screens->screens. Half of the locking rule lives in the type and half at a call site, so a second reader could forget the lock and still compile.

The call adds its own difficulty. The context is a positional braced list: the token file, then a bare {}, then the lambda. To know what {} stands for, one has to look up CaptureContext, where the second field is busAddress and empty means the session bus. The indentation forced by the nested braces also pushes the locking code far to the right, where it is easy to overlook.

I make ScreensSnapshot a small class at namespace scope, beside NoDisplays, with a private mutex and vector and a set() and get() that both lock. get() returns the vector by value, because a reference would escape the lock and bring the race back. It is const, so the mutex has to be mutable. I could add get() to the local struct and stop there, but the members would stay public unless the struct also gained access sections, and runTray would still carry a type definition in the middle of its wiring. For the context I use a named CaptureContext and assign the two fields that matter. This leaves busAddress at its default empty string, which is exactly what {} gives today.

Take a desktop with one screen when capture is set up, and a second one connected later. Under the present lines, set() stores a one-element vector, the displays-changed listener then stores a two-element vector, and the lambda returns a copy of those two screens under the lock. Under the new lines, the same two set() calls happen and get() returns the same two-element copy under the same kind of lock. With NoDisplays, screens() falls back to the base class's empty vector, so both versions hand the capture an empty list.

Lifetimes need care but do not change. The snapshot stays in a shared_ptr captured by value in both the listener and the capture's callback, so the callback never depends on a local of runTray. The initial set() still comes before the listener is added and before the capture is created, so the first read already finds the starting screens. The class is in the unnamed namespace, so a test cannot reach it directly. What deserves checking is that a capture asked for after a display change sees the new screens, and a thread sanitizer build is the natural way to confirm that the two threads meet only under the lock.

@@ -50,6 +50,24 @@
   std::vector<DisplayID> onlineDisplays() const override { return {}; }
 };
 
+// The session's screens, stored by the main thread and read from any other.
+class ScreensSnapshot {
+ public:
+  void set(std::vector<Screen> screens) {
+    std::lock_guard lock(mutex_);
+    screens_ = std::move(screens);
+  }
+  // A copy, so that nothing refers to the list once the lock is released.
+  std::vector<Screen> get() const {
+    std::lock_guard lock(mutex_);
+    return screens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Screen> screens_;
+};
+
 bool graphicalSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -110,22 +128,13 @@
   const CaptureMethod captureMethod = captureMethodFromSettings(*defaults, &captureProblem);
   if (!captureProblem.empty()) log::info(captureProblem);
   // The capture runs on the sampler's thread; the topology answers on this one.
-  struct ScreensSnapshot {
-    std::mutex mutex;
-    std::vector<Screen> screens;
-    void set(std::vector<Screen> s) {
-      std::lock_guard lock(mutex);
-      screens = std::move(s);
-    }
-  };
   auto screens = std::make_shared<ScreensSnapshot>();
   screens->set(topology->screens());
   topology->addDisplaysChangedListener([&topology, screens] { screens->set(topology->screens()); });
-  std::shared_ptr<ScreenCapture> capture =
-      makeScreenCapture(clock, captureMethod, {paths.screencastTokenFile(), {}, [screens] {
-                                                 std::lock_guard lock(screens->mutex);
-                                                 return screens->screens;
-                                               }});
+  CaptureContext captureContext;
+  captureContext.portalTokenFile = paths.screencastTokenFile();
+  captureContext.screens = [screens] { return screens->get(); };
+  std::shared_ptr<ScreenCapture> capture = makeScreenCapture(clock, captureMethod, captureContext);
   auto workspace = makeLinuxWorkspace(x, makeLogindSleepMonitor(*loop));
   auto backlight = openBuiltInBacklight();
   auto lightSensor =
